The program path test puts the working directory back and clears the mapped drives only when it runs to its last lines. An assertion that fails earlier leaves both changed for later tests. Both should be restored however the test ends.

The program path test changes two pieces of process-wide state: the working directory, and the medium that `host_add_medium` maps to A:. It undoes them with `ASSERT_EQ(chdir(saved), 0)` and a final `host_reset_for_tests()`, both plain statements near the end of the body. A failing `ASSERT_` macro returns from the test function at once, so any fatal failure before those statements skips them. The comment there promises that a failed expectation leaves the process where it started, but `EXPECT_` macros never leave the function. The assertions that do leave it are the ones left uncovered.

Take `ASSERT_EQ(chdir(dir.path.c_str()), 0)` when `chdir` returns -1. At present the test ends there, the process does not go back to `saved`, and A: stays mapped to a temporary directory that `TempDir` removes on the way out. A later test in the same process that depends on the working directory or on an unmapped A: could then fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure is still reported, then the process returns to `saved` and the host layer is reset.

I prefer a small object with a destructor to turning the assertions into expectations, because continuing after a failed `chdir` would only compare paths taken from the wrong directory. The object has to be created after `getcwd` has succeeded, since it needs a valid `saved`, and before the medium is mapped. It also has to come after `dir`, so that it is destroyed first and the process has left the temporary directory before that directory is removed.

The return to `saved` must remain a check. GoogleTest does not allow `ASSERT_` macros in a destructor, so it becomes `EXPECT_EQ` there, which still fails the test. On a normal run the three path expectations are the same: for example, `inside` must still be `A:\INST\START.EXE`. They now run before the directory is restored, which does not matter because the strings are already stored.

@@ -21,6 +21,16 @@
     for (auto& a : args) argv.push_back(a.data());
     return parse_host_options(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// Returns to the directory cwd and resets the host layer when the scope ends, also when a failed
+// assertion ends it, so that no later test starts in another directory or with a mapped medium.
+struct HostCleanup {
+    std::string cwd;
+    ~HostCleanup() {
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        host_reset_for_tests();
+    }
+};
 
 TEST(TermOptions, ValuesRepeatsAndTheDosArguments) {
     HostOptions o;
@@ -84,8 +94,9 @@
     std::filesystem::create_directories(dir / "inst");
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    // Clears any media left by other tests, so A: is the only medium; the same call at the end
-    // leaves none behind.
+    // Declared after dir, so the process leaves the temporary directory before it is removed.
+    HostCleanup cleanup{saved};
+    // Clears any media left by other tests, so A: is the only medium; cleanup leaves none behind.
     host_reset_for_tests();
     std::string error;
     ASSERT_TRUE(host_add_medium('A', dir.path.string(), error)) << error;
@@ -95,15 +106,11 @@
     std::string outside = host_program_path();
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
     std::string root = host_program_path();
-    // The working directory is restored before any path is compared, so a failed expectation still
-    // leaves the process where it started.
-    ASSERT_EQ(chdir(saved), 0);
     // Inside the medium the path follows the current directory; outside it, or at its root, it is
     // the medium's root.
     EXPECT_EQ(inside, "A:\\INST\\START.EXE");
     EXPECT_EQ(outside, "A:\\START.EXE");
     EXPECT_EQ(root, "A:\\START.EXE");
-    host_reset_for_tests();
 }
 
 }  // namespace
